vconf_write_file puts the options of a set out in hash table order. That order follows from the hashes and the table size, not from anything a person can see, so related keys are scattered and setting one more option may move lines that did not change. Written files should list the options of each set sorted by key, case-sensitively, with numbers inside keys compared by value so that LAYER2 comes before LAYER10. The same options should then give the same text, which makes the files easy to read and compare. The order of the sets, the blank line between them and the quoting stay as they are.

vconf_write_file hands write_option straight to vhash_string_key_map_function, once per listed set in mode 1 and once for the current set otherwise. Each callback prints its line immediately through the FILE in WriteContext. The order of the lines is therefore exactly the order in which the table is walked, and the comment above the function says so.

The vhash interface describes that walk as slots in table order. The table is open-addressing and doubles before an insertion that finds it more than half full. A key's place therefore depends on its hash, on the current size and probably on which colliding key arrived first. None of this means anything to someone who opens the file.

Two consequences matter. Related keys such as LAYER1, LAYER2 and LAYER3 can land far apart, so the file is hard to scan. Also, one more option can make the table double, which can rearrange every line, so a comparison of the old file with the new one shows changes where no value changed.

Restoring the order in which the options were read would be another answer, but the table keeps no such order. I would need a sequence number per option or a parallel list in vconf_s, and that structure is declared in a header that other code includes. Sorting by key needs no stored state, and it also gives options set by vconf_set_option a defined place.

The sort has to happen between the walk and the printing, so the walk callback can no longer print. I let it collect instead: collect_option appends an OptionLine with the key and the value to a vector, and write_set sorts that vector and prints it. WriteContext then has no purpose, and write_option can take the FILE and the option as ordinary typed parameters.

OptionLine copies the key into a std::string but keeps the value as a pointer. The value is the item stored in the table, and nothing changes the table during a write, so the pointer stays good. The key pointer is probably the table's own copy too, but the walk's declaration does not promise how long it lasts. A copy of a short key is cheap enough that I do not want to depend on it.

Plain strcmp would be the simplest order, but it puts LAYER10 before LAYER2, because '1' is below '2'. Numbered keys are where a sorted file helps most, so compare_keys treats a run of digits as one number. compare_numbers skips leading zeros, takes the longer remaining run as the larger and otherwise uses memcmp. Nothing is converted to an integer type, so a long run of digits cannot overflow.

As an example, take one set with LAYER10 = b, NAME = x and LAYER2 = a. Today the three lines come out in whatever order their slots have, and the code around the call does not fix which. With the sort, LAYER2 against LAYER10 matches through the R and then compares the runs "2" and "10", whose lengths are 1 and 2, so LAYER2 is smaller. NAME follows because 'N' is above 'L'. The file reads LAYER2 "a", LAYER10 "b", NAME "x", one per line.

The comparison must be a consistent order, or the behaviour of the sort is undefined. A digit run against a non-digit is decided by the bytes, and since '0' to '9' are contiguous, a non-digit lies below or above all of them whichever digit the run begins with. A key that is a prefix of another comes first. Bytes are compared as unsigned char, so UTF-8 keys do not depend on the signedness of char.

Keys that differ only in leading zeros need a decision of their own. For a01 and a1 both runs have the value 1 and both keys end together, so the loop finds no difference. If that counted as equal, their order would fall back to the table walk, which is the very thing I want to remove. The final strcmp on the whole keys settles it: a01 comes before a1 every time.

I use std::stable_sort rather than std::sort because vconf_get_option_table gives callers the table itself, and vhash allows an equal string to be inserted twice. Two entries with the same key compare equal, and their relative order should remain that of the walk. A later read presumably keeps the last of them, so swapping the two could change which value survives.

The rest of the output keeps its form. write_option still chooses double quotes, apostrophes or the bare value by the same tests, and the three formats are untouched. In mode 1 the external cursor still walks option_sets in list order, with an empty line before every set but the first. Sorting happens inside write_set, one set at a time, so no option can move into another set. An empty set gives an empty vector and prints nothing, as its walk does today.

The material build looks up SOURCE by key, so the position of a line makes no difference to it. The cost is a temporary vector per set and a sort, which is small for option files and falls only on writing. One limit I accept is that digit runs are whole numbers: a key ending in 0.5 sorts before one ending in 0.25, because 5 is below 25. The comment on vconf_write_file promises table order today, so it has to state the new order.

A test should set NAME, LAYER10 and LAYER2 in that order, write the file and compare its whole text. It should do the same with another insertion order and expect identical bytes. Further cases should pin a01 before a1, a before a1, and an upper-case key before its lower-case form. In mode 1, a file with two sets should show each set sorted separately, with the sets in their old order and one empty line between them. Reading the result back should give the same values.

@@ -13,7 +13,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,14 +90,69 @@
   put_option(vconf, key.c_str(), line.c_str() + valueStart, valueEnd - valueStart);
 }
 
-struct WriteContext {
-  FILE* file;
+// One option on its way to a file. The value still belongs to the table, which does not change
+// during a write.
+struct OptionLine {
+  std::string key;
+  const char* value;
 };
 
+void collect_option(void* item, const char* key, void* user) {
+  static_cast<std::vector<OptionLine>*>(user)->push_back({key, static_cast<const char*>(item)});
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+size_t count_digits(const char* text) {
+  size_t n = 0;
+  while (is_digit(text[n])) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length is safe.
+int compare_numbers(const char* a, size_t aCount, const char* b, size_t bCount) {
+  while (aCount > 0 && *a == '0') {
+    ++a;
+    --aCount;
+  }
+  while (bCount > 0 && *b == '0') {
+    ++b;
+    --bCount;
+  }
+  if (aCount != bCount) return aCount < bCount ? -1 : 1;
+  return memcmp(a, b, aCount);
+}
+
+// The order of the options in a written file: by bytes, but with each run of digits taken as one
+// number, so "LAYER2" comes before "LAYER10". Only identical keys compare equal.
+int compare_keys(const char* a, const char* b) {
+  const char* aStart = a;
+  const char* bStart = b;
+  while (*a && *b) {
+    if (is_digit(*a) && is_digit(*b)) {
+      size_t aCount = count_digits(a), bCount = count_digits(b);
+      int order = compare_numbers(a, aCount, b, bCount);
+      if (order != 0) return order;
+      a += aCount;
+      b += bCount;
+    } else {
+      if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+      ++a;
+      ++b;
+    }
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  // "a01" and "a1" get here: equal as numbers, told apart as text.
+  return strcmp(aStart, bStart);
+}
+
 // Double quotes unless the value holds one; then apostrophes, or bare when it holds both.
-void write_option(void* item, const char* key, void* user) {
-  FILE* file = static_cast<WriteContext*>(user)->file;
-  const char* value = static_cast<const char*>(item);
+void write_option(FILE* file, const OptionLine& option) {
+  const char* key = option.key.c_str();
+  const char* value = option.value;
   bool doubleQuote = strchr(value, '"') != nullptr;
   bool apostrophe = strchr(value, '\'') != nullptr;
   if (!doubleQuote)
@@ -104,6 +161,19 @@
     fprintf(file, "%s '%s'\n", key, value);
   else
     fprintf(file, "%s %s\n", key, value);
+}
+
+// Writes the options of one set in the order of compare_keys. The sort is stable because a caller
+// may insert a key twice through vconf_get_option_table: a later read keeps the last one written,
+// which must still be the last one in the table.
+void write_set(FILE* file, vhash_t* set) {
+  std::vector<OptionLine> lines;
+  lines.reserve(static_cast<size_t>(vhash_count(set)));
+  vhash_string_key_map_function(set, collect_option, &lines);
+  std::stable_sort(lines.begin(), lines.end(), [](const OptionLine& a, const OptionLine& b) {
+    return compare_keys(a.key.c_str(), b.key.c_str()) < 0;
+  });
+  for (const OptionLine& line : lines) write_option(file, line);
 }
 
 }  // namespace
@@ -255,28 +325,26 @@
   return 1;
 }
 
-// Options come out in table order, not in the order they were read, and comments of a file read
-// earlier are not kept.
+// The options of each set come out sorted by key (see compare_keys), not in the order they were
+// read, so the same options give the same text however their table was filled. Comments of a file
+// read earlier are not kept.
 int vconf_write_file(vconf_t* vconf, const char* path) {
   if (!path) return 0;
   // Written beside and renamed over: a failed write leaves the old options whole.
   zelvar::AtomicFile atomic(path);
   FILE* file = atomic.file();
   if (!file) return 0;
-  WriteContext context{file};
   if (vconf->mode == 1 && vconf_option_set_count(vconf) > 0) {
     vlist_cursor_t* cursor = vlist_new_external_cursor(vconf->option_sets);
     for (int i = 0; vlist_peek_external_cursor(vconf->option_sets, cursor); ++i) {
       // This empty line is what lets a later read in mode 1 split the sets again.
       if (i > 0) fputc('\n', file);
-      vhash_string_key_map_function(
-          static_cast<vhash_t*>(vlist_peek_external_cursor(vconf->option_sets, cursor)), write_option,
-          &context);
+      write_set(file, static_cast<vhash_t*>(vlist_peek_external_cursor(vconf->option_sets, cursor)));
       vlist_advance_external_cursor(vconf->option_sets, cursor);
     }
     vconf->option_sets->free(cursor);
   } else {
-    vhash_string_key_map_function(vconf->options, write_option, &context);
+    write_set(file, vconf->options);
   }
   return atomic.commit() ? 1 : 0;
 }
